The UDisks2 stand-in announces mount changes through org.freedesktop.DBus.Properties, yet answers UnknownMethod when a client reads a property there. Code that reads a single property instead of the whole listing cannot be tested. Get and GetAll should work for the drives and block devices that the test has added, with fitting errors for unknown names, and should obey Fail and Delay. A test should be able to ask for the reads in order through Reads(), with Calls() left free of them. ChangeDrive, with AddDrive's arguments, should alter an existing drive and announce what differs.

The stand-in covers only one half of org.freedesktop.DBus.Properties. setMountPoint sends PropertiesChanged on that interface whenever a mount point is set, so a client learns of a change the way the real service would tell it. If the same client calls Get or GetAll on the object, the call falls through to the last line of handleMessage, which answers org.freedesktop.DBus.Error.UnknownMethod with the member name as its text.

That is a gap in the file's own job. Reading one property is an ordinary way to use a D-Bus service, and a client that does so sees a failure here that says nothing about its own correctness. The test author then has to avoid that code path or make the program tolerate an error that the real service would not give.

The announcing half is narrow as well. The signal is built inside setMountPoint with kFilesystem and MountPoints written into it, so nothing else can be announced through it. A drive whose properties change while it stays on the bus cannot be played at all. Sending AddDrive again with the same name is no substitute, because that probably emits InterfacesAdded, which is a different event for a client.

For the reads I want a single source of truth. managedObjects() already builds a map from object path to interfaces and properties, presumably the one that GetManagedObjects sends. If Get and GetAll look their answer up in that map, they cannot disagree with the listing, and a property added to the map later becomes readable without further work. A separate lookup by the last section of the path would avoid building the whole map, but it would be a second description of which objects exist. With the handful of devices that a test adds, the cost of building the map does not matter.

The lookup goes in three steps, and each step has its own standard error. A path that is missing from the map gives UnknownObject, an interface that the object lacks gives UnknownInterface, and a name missing from that interface gives UnknownProperty. The text of each error is the name that was not found. A wrong number of arguments gives InvalidArgs, the same error that control uses for requests it does not accept.

The reply types need care. Get has to return a D-Bus variant, so the value must be wrapped in QDBusVariant; a bare QVariant would go out with the type of its content, and a client expecting a variant would see the wrong signature. GetAll returns the QVariantMap of the interface as it is. QDBusVariant also deserves its own include, in the alphabetical place among the others.

Reads should be visible to the test but must not mix with Calls. Calls is documented as the order of Unmount, PowerOff and Eject, and a test that compares that list exactly would break if a property read appeared in it. I therefore keep the reads in a list of their own, reads_, and return it from Reads(). A string per read tells more than a counter like the one behind Listings, because it holds the member, the object path and the arguments.

Fail should work for reads too, since its description speaks of the next calls of a method without limiting which one. At present the error answer is embedded in failure(), which first appends to calls_ and sends an empty reply when no error was requested. Neither suits a read. I split the error part into refused(), which answers and returns true only if the test asked for that member to fail. failure() then records, asks refused(), and otherwise replies empty, so its results stay as they are.

Take a block device sda1 and a client that calls Get with kFilesystem and MountPoints on its path. Today the answer is UnknownMethod with the text "Get". With the new code, the client receives a variant holding the current MountPoints value, and Reads() gains one entry made of "Get", the path, the interface and "MountPoints", separated by spaces. If the client misspells the property as MountPoint, the entry is still recorded and the answer is UnknownProperty with the text "MountPoint".

For the changes, I move the signal into propertiesChanged(), which takes the path, the interface and the changed properties. setMountPoint calls it with the same values as before and still sends the signal even when the mount point is the same. changeDrive compares the drive's old and new property maps and announces only the entries that differ. If nothing differs, it sends no signal, because a PropertiesChanged without content would tell a client nothing.

Suppose a drive named stick is added as removable and ejectable, on the bus usb, with canPowerOff true. ChangeDrive("stick", true, true, "usb", false) is answered with InvalidArgs today, since control has no such member. Afterwards it stores the new state and sends one PropertiesChanged for kDrive on the drive's path, whose map holds just the property for powering off, now false. A second identical call succeeds and sends nothing. ChangeDrive for a name that was never added keeps the InvalidArgs answer, because creating a drive is AddDrive's task and silent success would hide a typing error in a test.

Delay needs no extra work, because reply and replyError both go through send, whose comment says that the service's own answers wait while the test's calls never do. The value is fixed when the request arrives and not when the answer leaves. A test can therefore request a delayed Get, change the mount point meanwhile, and check that the client does not let the late, older answer overwrite the newer signal.

Two cases stay with the final UnknownMethod line. One is Set, because the test changes state through its own interface and the program should not. The other is a read on kRoot itself: managedObjects() probably lists only drives and block devices, so the lookup would claim that the root does not exist, which is false. Excluding that path keeps today's answer there.

Tests should pin down that Get agrees with the listing after Mount, that an unmounted filesystem reads as an empty list, and that a drive which has been removed answers UnknownObject. They should also check that Fail("Get", ...) reaches the client with its name and message while Calls() stays unchanged, and that ChangeDrive announces only what differs. The comment at the head of the file is where test authors look for these requests, so Reads, ChangeDrive and the behaviour of the reads have to be described there.

@@ -11,12 +11,19 @@
 //   Fail(method, errorName, message)                     (the next calls of method fail)
 //   Calls() -> as       "Unmount <object>", "PowerOff <object>", "Eject <object>" in order
 //   Listings() -> i     how often GetManagedObjects was asked
+//   Reads() -> as       "Get <object> <interface> <property>", "GetAll <object> <interface>" in order
+//   ChangeDrive(name, removable, ejectable, connectionBus, canPowerOff)
+//                                                        (an added drive; announces what differs)
 //   Delay(ms)                                            (the service's own answers come that late)
+//
+// Get and GetAll of org.freedesktop.DBus.Properties answer for the drives and block devices with
+// what the listing says of them. Fail applies to them too; they are kept in Reads, not in Calls.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMap>
@@ -79,6 +86,9 @@
       }
       return true;
     }
+    if (interface == kProperties && m.path() != kRoot &&
+        (member == QLatin1String("Get") || member == QLatin1String("GetAll")))
+      return properties(m, member, a);
     return replyError(m, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
   }
 
@@ -107,17 +117,50 @@
       bus_.send(answer);
     return true;
   }
+  // Answers a call with the error the test asked for. False, and no answer yet, when the test
+  // asked for none.
+  bool refused(const QDBusMessage& m) {
+    if (!failures_.contains(m.member())) return false;
+    const QPair<QString, QString> error = failures_.value(m.member());
+    return replyError(m, error.first, error.second);
+  }
   // Records a call of the service's own and answers it: with the error the test asked for, or
   // empty. True when it failed.
   bool failure(const QDBusMessage& m) {
     calls_ << m.member() + QLatin1Char(' ') + m.path();
-    if (failures_.contains(m.member())) {
-      const QPair<QString, QString> error = failures_.value(m.member());
-      replyError(m, error.first, error.second);
-      return true;
-    }
+    if (refused(m)) return true;
     reply(m, {});
     return false;
+  }
+  // Get(interface, property) and GetAll(interface) on a drive or a block device, answered from
+  // the managed objects, so that a read and the listing cannot disagree.
+  bool properties(const QDBusMessage& m, const QString& member, const QVariantList& a) {
+    const bool all = member == QLatin1String("GetAll");
+    if (a.size() != (all ? 1 : 2))
+      return replyError(m, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), member);
+
+    QStringList read{member, m.path()};
+    for (const QVariant& argument : a) read << argument.toString();
+    reads_ << read.join(QLatin1Char(' '));
+    if (refused(m)) return true;
+
+    const ManagedObjects objects = managedObjects();
+    const auto object = objects.constFind(QDBusObjectPath(m.path()));
+    if (object == objects.constEnd())
+      return replyError(m, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), m.path());
+
+    const QString interface = a.value(0).toString();
+    const auto found = object->constFind(interface);
+    if (found == object->constEnd())
+      return replyError(m, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), interface);
+    if (all) return reply(m, {QVariant::fromValue(*found)});
+
+    const QString property = a.value(1).toString();
+    const auto value = found->constFind(property);
+    if (value == found->constEnd())
+      return replyError(m, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property);
+    // The answer's type is a variant, whatever the property's own type is.
+    return reply(m, {QVariant::fromValue(QDBusVariant(*value))});
   }
 
   InterfaceMap interfacesOfDrive(const Drive& d) const {
@@ -149,9 +192,22 @@
   }
   void setMountPoint(const QString& name, const QString& mountPoint) {
     blocks_[name].mountPoint = mountPoint;
-    QDBusMessage s = QDBusMessage::createSignal(blockPath(name), kProperties, QStringLiteral("PropertiesChanged"));
-    s << kFilesystem << QVariantMap{{QStringLiteral("MountPoints"), QVariant::fromValue(mountPointsValue(mountPoint))}}
-      << QStringList();
+    propertiesChanged(blockPath(name), kFilesystem,
+                      {{QStringLiteral("MountPoints"), QVariant::fromValue(mountPointsValue(mountPoint))}});
+  }
+  // Gives an added drive its new properties and announces those that differ, if any do.
+  void changeDrive(const QString& name, const Drive& d) {
+    const QVariantMap before = interfacesOfDrive(drives_.value(name)).value(kDrive);
+    const QVariantMap after = interfacesOfDrive(d).value(kDrive);
+    drives_.insert(name, d);
+    QVariantMap changed;
+    for (auto p = after.begin(); p != after.end(); ++p)
+      if (before.value(p.key()) != p.value()) changed.insert(p.key(), p.value());
+    if (!changed.isEmpty()) propertiesChanged(drivePath(name), kDrive, changed);
+  }
+  void propertiesChanged(const QString& path, const QString& interface, const QVariantMap& changed) {
+    QDBusMessage s = QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
+    s << interface << changed << QStringList();
     bus_.send(s);
   }
   void remove(const QString& name) {
@@ -192,6 +248,10 @@
       return reply(m, {calls_});
     } else if (member == QLatin1String("Listings")) {
       return reply(m, {listings_});
+    } else if (member == QLatin1String("Reads")) {
+      return reply(m, {reads_});
+    } else if (member == QLatin1String("ChangeDrive") && a.size() == 5 && drives_.contains(text(0))) {
+      changeDrive(text(0), Drive{flag(1), flag(2), text(3), flag(4)});
     } else if (member == QLatin1String("Delay") && a.size() == 1) {
       delayMs_ = a.value(0).toInt();
     } else {
@@ -206,6 +266,7 @@
   QMap<QString, Block> blocks_;
   QMap<QString, QPair<QString, QString>> failures_;
   QStringList calls_;
+  QStringList reads_;
   int listings_ = 0;
   int delayMs_ = 0;
 };
